Make the two slider painting tests clean up the shared state they change however they end. Both take the trackbar theme away from the visual manager that all tests share. One also overwrites global UI colours, and the other the slider's tick and marker colours. Each test saves and restores these values by hand, with the restoring done in its last lines, so a test that stops early leaves later tests painting with its settings. The theme handling is also written out twice. State it once, and keep the existing checks and the painted colours as they are.

Both painting tests begin the same way: they fetch the instance with CLxVisualManager::GetInstance(), copy look->themeTrackBar into savedTheme and set the handle to null. The ticks test also keeps savedTick and savedMarker before it assigns its own colours. The matching assignments are the last statements of each body, and the channel test finishes with g.UpdateSysColors() because it has overwritten fields of g_globalUiData.

The weakness is that the restoring is ordinary code at the bottom of the body. It runs only if control gets there. The checks around it are EXPECT_ macros, which continue after a failure, so a failed check does no harm today. An exception, or an ASSERT_ added later above the last lines, would leave the body and skip the restoring. The visual manager is shared, so the tests that run afterwards would paint without a theme, and the cause would be hard to find from their failures.

Take the ticks test and suppose it leaves right after setting its colours. Under the present lines the shared visual manager keeps themeTrackBar at null, sliderTickColor at RGB(0, 120, 0) and sliderMarkerColor at RGB(200, 0, 150). With the restoring in a destructor, the same exit puts back the three values that were there when the test began. When the body runs to its end, both forms leave those three members with their starting values.

I want a small scope object, UnthemedLook, that copies the three members when it is constructed, clears the theme, and writes the copies back when it is destroyed. It exposes the visual manager pointer as look, so the ticks test can still assign its two colours directly. The member order matters: look has to be declared before the saved values, because their initialisers read through it, and the theme is cleared in the constructor body, which runs after every member has been initialised. The saved handle is therefore the real one and not null.

The alternative that the test framework suggests is a derived fixture that does this in SetUp and TearDown. It would also survive an early return, but it would move the two tests into a suite with another name, and anyone filtering by SliderCtrlTest would lose them. A local object keeps the names and shows at the top of the body that the theme is gone. Saving the tick and marker colours in the channel test too is harmless, since that test does not assign them and simply gets the same values written back.

The global colours need separate treatment. Only the channel test changes them, and it resets them by calling UpdateSysColors rather than by restoring copies. Putting that call into UnthemedLook would make the ticks test reset a palette it never touches. I prefer a second, very small type, SystemColorsOnExit, whose destructor makes the call and which only the channel test declares. Destruction runs in reverse order of declaration, so declaring it before UnthemedLook keeps today's sequence: the theme handle goes back first, and UpdateSysColors runs after it.

One difference in timing remains. The restoring now happens as the locals go out of scope, after the TestSurface objects of the body have been destroyed, instead of just before. Those surfaces are drawing targets, so this should not matter. The locals still die before the fixture's TearDown, exactly as the assignments ran before it. The comment in the channel test that describes saving and putting back the handle has to go, because the explanation now belongs to the type. The part about distinct colours stays, since it still explains the values set below it.

No new test is needed. The existing checks already pin down the painting itself: the channel test still compares pixels with the colours in g, and the ticks test still counts RGB(0, 120, 0) and RGB(200, 0, 150). If UnthemedLook failed to clear the theme, those checks would probably fail, because the slider would be painted from the theme where one is active. What is worth confirming is that both tests pass in either order within one process.

@@ -71,6 +71,32 @@
 
     SliderParent parent;
     CLxSliderCtrl slider;
+};
+
+// Takes the trackbar theme away for one test, so that the slider is painted from plain colours.
+// The visual manager is shared by all tests, so the destructor puts back the theme and the slider
+// colours that a test may set through look, however the test ends.
+class UnthemedLook {
+public:
+    UnthemedLook() { look->themeTrackBar = nullptr; }
+    ~UnthemedLook()
+    {
+        look->sliderTickColor = savedTick;
+        look->sliderMarkerColor = savedMarker;
+        look->themeTrackBar = savedTheme;
+    }
+    // Declared before the saved values, which are read through it.
+    CLxVisualManager* const look = CLxVisualManager::GetInstance();
+
+private:
+    const HTHEME savedTheme = look->themeTrackBar;
+    const COLORREF savedTick = look->sliderTickColor;
+    const COLORREF savedMarker = look->sliderMarkerColor;
+};
+
+// Resets the global colours when a test that sets its own ends.
+struct SystemColorsOnExit {
+    ~SystemColorsOnExit() { g_globalUiData.UpdateSysColors(); }
 };
 
 } // namespace
@@ -284,12 +310,10 @@
 
 TEST_F(SliderCtrlTest, PaintsChannelAndThumbThroughTheLook)
 {
-    CLxVisualManager* look = CLxVisualManager::GetInstance();
-    // The visual manager is shared by all tests, so the theme handle is saved here and put back at
-    // the end. Without a theme the slider is painted from the colours set below, which differ so
-    // that a pixel shows which one was used.
-    HTHEME savedTheme = look->themeTrackBar;
-    look->themeTrackBar = nullptr;
+    // Without a theme the slider is painted from the colours set below, which differ so that a
+    // pixel shows which one was used.
+    SystemColorsOnExit systemColors;
+    UnthemedLook unthemed;
     GlobalUiData& g = g_globalUiData;
     g.barShadowColor = RGB(120, 0, 0);
     g.barHighlightColor = RGB(250, 250, 240);
@@ -321,19 +345,13 @@
     // The rectangle still holds the thumb's old place, so finding no frame pixels there proves
     // that it moved.
     EXPECT_EQ(0, moved.CountColor(thumb, g.barDarkShadowColor));
-    look->themeTrackBar = savedTheme;
-    g.UpdateSysColors();
 }
 
 TEST_F(SliderCtrlTest, PaintsTicksSelectionMarkersAndStepButtons)
 {
-    CLxVisualManager* look = CLxVisualManager::GetInstance();
-    HTHEME savedTheme = look->themeTrackBar;
-    look->themeTrackBar = nullptr;
-    const COLORREF savedTick = look->sliderTickColor;
-    const COLORREF savedMarker = look->sliderMarkerColor;
-    look->sliderTickColor = RGB(0, 120, 0);
-    look->sliderMarkerColor = RGB(200, 0, 150);
+    UnthemedLook unthemed;
+    unthemed.look->sliderTickColor = RGB(0, 120, 0);
+    unthemed.look->sliderMarkerColor = RGB(200, 0, 150);
     Make(TBS_AUTOTICKS | TBS_ENABLESELRANGE, 0, 10, 0);
     slider.SendMessage(TBM_SETSEL, TRUE, MAKELPARAM(2, 6));
     slider.EnableStepButtons(TRUE, 200, 1);
@@ -365,7 +383,4 @@
     EXPECT_LT(surface.CountColor(CRect(window.Width() - s, 0, window.Width(), window.Height()), background),
               s * window.Height());
     EXPECT_TRUE(surface.SavePng("slider_step_buttons"));
-    look->sliderTickColor = savedTick;
-    look->sliderMarkerColor = savedMarker;
-    look->themeTrackBar = savedTheme;
-}
+}
